Bringing an older program's history forward in a private copy is spelled out twice, once for a snapshot reading and once for a history kept open read-only. Have these steps stand in one place, so the two cannot drift apart. Behaviour must stay the same.

readMigratedCopy and the HistorySchemaState::Older branch that builds a ReadOnlyHistory do the same four things. They form the path of kHistoryFileName inside a private folder, run VACUUM INTO on that path, open the result with ReadWriteCreate, and call migrateHistory on it. Only readMigratedCopy explains why VACUUM INTO is used. If one sequence gained a step and the other did not, the two ways of reading an old history could show different things.

The two places differ in how long the folder must live. readMigratedCopy needs it only until its read is committed, so a local PrivateFolder is enough. The other branch moves its folder into the returned ReadOnlyHistory through a unique_ptr. For that reason I let the caller make the folder and pass it in, and the shared function, migratedCopyIn, returns just the migrated SqliteDatabase. A function that made the folder itself would have to return folder and database together, and would force the short reading into an ownership it does not need. Calling readMigratedCopy from the other branch does not work either, because it finishes its transaction and drops the copy before it returns.

Declaration order matters: in both callers the folder is still declared before the database, so on an early exit the database is closed before the folder is removed. The stamp comparison after the migration stays in the branch that has it, since it decides whether to try again and is no part of making the copy. Errors from VACUUM INTO, the open or the migration still pass through to the caller unchanged.

Take a history at version 2, where the program writes version 3. Today each place copies it to history.sqlite in its own folder and migrates that copy to 3. With migratedCopyIn each does exactly the same, and the source file is still only read. Tests should pin down that both ways of reading give the same seasons from such a file and leave its user_version at 2.

@@ -155,15 +155,21 @@
     }
 }
 
-// An older program's history, read as this version reads it: migrated in a private copy, so
-// that the file itself is never changed, also where it could be.
-bool readMigratedCopy(SqliteDatabase& db, const std::function<void(SqliteDatabase&)>& read) {
-    const PrivateFolder folder;
+// An older program's history, brought forward to this version in a private copy in `folder`, so
+// that the file itself is never changed, also where it could be. The folder must outlive it.
+SqliteDatabase migratedCopyIn(const PrivateFolder& folder, SqliteDatabase& db) {
     const std::string copied = (folder.path() / kHistoryFileName).string();
     // VACUUM INTO copies one moment of the history, in its own read transaction.
     db.prepare("VACUUM INTO ?").bind(1, copied).run();
     SqliteDatabase copy = SqliteDatabase::open(copied, SqliteDatabase::Mode::ReadWriteCreate);
     migrateHistory(copy);
+    return copy;
+}
+
+// An older program's history, read as this version reads it.
+bool readMigratedCopy(SqliteDatabase& db, const std::function<void(SqliteDatabase&)>& read) {
+    const PrivateFolder folder;
+    SqliteDatabase copy = migratedCopyIn(folder, db);
     copy.execute("BEGIN");
     read(copy);
     copy.execute("COMMIT");
@@ -257,11 +263,7 @@
             if (state == HistorySchemaState::Older) {
                 // Shown as this version reads it: brought forward in a private copy.
                 auto migrated = std::make_unique<PrivateCopy>();
-                const std::string copied = (migrated->path() / kHistoryFileName).string();
-                db.prepare("VACUUM INTO ?").bind(1, copied).run();
-                SqliteDatabase forward =
-                    SqliteDatabase::open(copied, SqliteDatabase::Mode::ReadWriteCreate);
-                migrateHistory(forward);
+                SqliteDatabase forward = migratedCopyIn(*migrated, db);
                 if (stampsOf(names) != before) continue;
                 return ReadOnlyHistory(std::move(lock), std::move(migrated), std::move(forward));
             }
